The cost-analysis window is tested with a single draft whose items all sell at or above cost, in whole quantities, and with a window built directly by the test. Mistakes in the figures an operator relies on could go unnoticed. Please extend its tests to cover:
- an item sold below its cost;
- a fractional quantity;
- two drafts in the store at once;
- items cancelled between two openings of the window;
- opening the window by its registered name with the sale's id.

The present checks on this window and on the history window must keep their expected values.

The cost test builds one draft, number 5, with three lines: ARROZ with a cost, FEIJAO with a null cost and a null status, and a cancelled ACUCAR. It then expects totals of 61, 30 and 31. Those three lines are well chosen for the rules about cancellation and missing values, but they leave the arithmetic mostly unchallenged. No item that counts is sold at a loss, each quantity is a whole number, and the store holds no other draft whose items could leak into the result.

The loss is the case I care about most, because finding sales below cost is a main reason to open such a window. With the present data, an implementation that turned a negative profit into zero would still give 31, since ARROZ yields 15 and FEIJAO yields 16. Nothing in the test distinguishes a true subtraction from a clamped one.

So I want a draft where one line gains and another loses. ARROZ stays at 3 times 10 against 45, which gives 15. FEIJAO becomes 2 times 8 against 10, which gives minus 6. The totals are then 55 sold, 46 of cost and 9 of profit, and a clamped profit summed over the items would show 15 instead of 9.

For the losing line's own cell I have to be careful about the text. The present checks fix the format of positive amounts and of zero, such as "R$ 15,00", but they say nothing about where the minus sign goes. I therefore check that the cell contains a minus sign and contains "6,00". That pins down the sign and the amount without inventing a rule about whether the sign comes before or after the currency symbol.

The fractional quantity matters because goods sold by weight rarely come in whole units. I use 1.5 of QUEIJO at a unit cost of 16, sold for 45, so the cost is 24 and the profit is 21. Truncating the quantity to 1 would give a cost of 16, and rounding it up to 2 would give 32, so either mistake fails. The catalogue has its own cost of 18 for that product, which would give 27, so the case also confirms that the item's stored cost is the one in use.

Next comes isolation between drafts. The checkout keeps several drafts open at once, one per tab, so the window must pick out the items of its own VendaId. I put draft 5 with ARROZ and draft 6 with FEIJAO in the same store and open a window on each. Draft 5 should total 40, 24 and 16, and draft 6 should total 8, 5 and 3. A query that lost its filter would show 48, 29 and 19 in both windows, and two rows instead of one.

The cancellation case covers a draft that changes between two openings. The first window on the draft shows 61, 40 and 21. Once the FEIJAO line is marked 'cancelada', a new window should show 45, 30 and 15. When the remaining line is cancelled too, a third window should list no rows. I leave the labels of that empty draft unchecked, because the existing expectations do not settle what they show when there is nothing to sum.

The last case is the way the program reaches this window. It is opened by name as "Tf_vendaCusto" with a VendaId argument, whereas the present test constructs the object and sets the member itself. If the registration or the argument name broke, the direct test would still pass. RegistrarFormularios() probably registers this window as it does the history one, and if it did not, AbrirModal would return false and the test would fail at once instead of hanging.

Opening by name is modal, so the test needs something that runs inside the modal loop and closes the window. The Ctrl+F8 test already has exactly that: a QTimer firing every 50 ms that walks the top-level widgets, finds a visible Tf_historicoItem, reads it and calls done(0). Copying that loop for a second class would be the quick way, but the two copies would differ only in the class and in the condition for closing.

I prefer a small template, TFechaModal, that owns the timer and takes a function which looks at the window and says whether it may close. The history test keeps its condition: it is not ready while Aguardando() is true or while the list is empty, and it records the row count just before closing. The interval stays at 50 ms and the expectation that linhas equals 1 is untouched. For the cost window the function can return true on the first visible sighting, provided the figures are loaded while it is being shown, which the direct test already relies on.

The drafts themselves call for a fixture. Five more tests, each spelling out two long insert statements, would bury the numbers that matter. A helper that takes a draft number and a list of items keeps each test down to its figures. Quantity, cost, total and status go into the SQL as written, which is what lets the existing test still express a null cost and a null status, and the status defaults to 'rascunho'.

Moving to a fixture has a consequence in GoogleTest: one suite cannot mix TEST and TEST_F. The existing ItensETotaisDaVenda therefore becomes a TEST_F, with the same suite and test name, so any filter that selects it still works. The fixture declares VendaLoja before TDialogosRoteiro, which is the order the test body has today, so both are built and destroyed in the same sequence.

The three total labels are read in nearly every case, so they get one helper as well, and the existing test uses it with its present values of 61, 30 and 31. Its checks on the title, the header, the individual cells and the Escape key stay as they are. I also keep each new draft in an order that agrees by insertion, by product number and by description, so the row indexes do not depend on a sort order that no check states.

What the tests should pin down, then, is that profit is a signed difference per item and in total, that quantities keep their fraction, that a window reads its own draft as it stands when opened, and that the registered name leads to the same figures. None of this asks anything new of the windows themselves. The header comment of the file speaks of the cost window "on a draft", so I widen that sentence to match what is now covered.

@@ -1,6 +1,8 @@
 // The item-history window against the stand-in back end (its request at
 // once on showing, again with a new date by "Buscar (F4)", a window closed
-// while the server is slow) and the cost-analysis window on a draft; with
+// while the server is slow) and the cost-analysis window on drafts (an item
+// sold at a loss, a fractional quantity, two drafts side by side, items
+// cancelled between two openings, the window opened by its name); with
 // PDV_IMAGENS_GUI set to a folder both are saved there as PNG.
 #include <QApplication>
 #include <QDateEdit>
@@ -9,6 +11,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogos.qt.h"
 #include "f_venda.h"
@@ -24,6 +30,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Closes a modal window of class T from inside its own modal loop, where the test's code is
+// blocked: every 50 ms each visible window of that class is handed to pronta, which reads what the
+// test needs and returns true once the window may close.
+template <class T>
+class TFechaModal {
+ public:
+  explicit TFechaModal(std::function<bool(T&)> pronta) : pronta_(std::move(pronta)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* t = qobject_cast<T*>(w); t && t->isVisible() && pronta_(*t)) t->done(0);
+    });
+    timer_.start(50);
+  }
+
+ private:
+  std::function<bool(T&)> pronta_;
+  QTimer timer_;
+};
 
 class TelaHistoricoItem : public TVendaTeste {
  protected:
@@ -147,19 +172,13 @@
     TDialogosQt().AbrirModal("Tf_historicoItem", a);
   });
   int linhas = -1;
-  // The history window is modal, so keyClick() below returns after it closes. This timer keeps
-  // firing inside the modal loop, every 50 ms, and closes the window once its reply has filled the
-  // list; that is why linhas can be checked right after the key.
-  QTimer vigia;
-  QObject::connect(&vigia, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* h = qobject_cast<Tf_historicoItem*>(w); h && h->isVisible() && !h->Aguardando() &&
-                                                         h->Historico()->rowCount() > 0) {
-        linhas = h->Historico()->rowCount();
-        h->done(0);
-      }
+  // The history window is modal, so keyClick() below returns after it closes, which happens once
+  // its reply has filled the list; that is why linhas can be checked right after the key.
+  TFechaModal<Tf_historicoItem> vigia([&](Tf_historicoItem& h) {
+    if (h.Aguardando() || h.Historico()->rowCount() == 0) return false;
+    linhas = h.Historico()->rowCount();
+    return true;
   });
-  vigia.start(50);
   Tform_venda venda;
   venda.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&venda));
@@ -172,16 +191,56 @@
   venda.done(0);
 }
 
-TEST(TelaVendaCusto, ItensETotaisDaVenda) {
+class TelaVendaCusto : public ::testing::Test {
+ protected:
+  // One line of a draft. All but the product and the description go into the SQL as written, so a
+  // cost or a status can be null.
+  struct TItem {
+    int produto;
+    std::string descricao;
+    std::string quantidade;
+    std::string custo;  // of one unit
+    std::string total;  // what the whole line sells for
+    std::string status = "'rascunho'";
+  };
+
+  void Rascunho(int id, const std::vector<TItem>& itens) {
+    const std::string venda = std::to_string(id);
+    loja.banco.Executar("insert into vendas (hibrido_id, cliente_id, status) values (" + venda + ", 1, 'rascunho')");
+    for (const auto& i : itens)
+      loja.banco.Executar(
+          "insert into venda_itens (hibrido_venda_id, produto_id, descricao, quantidade, custo_unitario, "
+          "vl_produtos, status) values (" + venda + ", " + std::to_string(i.produto) + ", '" + i.descricao + "', " +
+          i.quantidade + ", " + i.custo + ", " + i.total + ", " + i.status + ")");
+  }
+
+  static void Mostrar(Tf_vendaCusto& tela, const std::string& venda) {
+    tela.VendaId = venda;
+    tela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+  }
+
+  static QString Celula(Tf_vendaCusto& tela, int linha, int coluna) {
+    QAbstractItemModel* m = Achar<QTableView>(&tela, "gridItens")->model();
+    return m->data(m->index(linha, coluna)).toString();
+  }
+
+  static void ConferirTotais(Tf_vendaCusto& tela, const QString& venda, const QString& custo, const QString& lucro) {
+    EXPECT_EQ(Achar<QLabel>(&tela, "lblTotalVenda")->text(), venda);
+    EXPECT_EQ(Achar<QLabel>(&tela, "lblTotalCusto")->text(), custo);
+    EXPECT_EQ(Achar<QLabel>(&tela, "lblTotalLucro")->text(), lucro);
+  }
+
   VendaLoja loja;
   TDialogosRoteiro dlg;
+};
+
+TEST_F(TelaVendaCusto, ItensETotaisDaVenda) {
   // Three kinds of line: with a cost, with neither cost nor status, and cancelled. The cancelled
   // one is left out, while the one with a null status still counts.
-  loja.banco.Executar(
-      "insert into vendas (hibrido_id, cliente_id, status) values (5, 1, 'rascunho');"
-      "insert into venda_itens (hibrido_venda_id, produto_id, descricao, quantidade, custo_unitario, vl_produtos, "
-      "status) values (5, 10, 'ARROZ 5KG', 3, 10, 45, 'rascunho'), (5, 11, 'FEIJAO 1KG', 2, null, 16, null), "
-      "(5, 12, 'ACUCAR 1KG', 1, 3, 5, 'cancelada')");
+  Rascunho(5, {{10, "ARROZ 5KG", "3", "10", "45"},
+               {11, "FEIJAO 1KG", "2", "null", "16", "null"},
+               {12, "ACUCAR 1KG", "1", "3", "5", "'cancelada'"}});
   Tf_vendaCusto tela;
   tela.VendaId = "5";
   tela.resize(820, 420);
@@ -199,12 +258,88 @@
   EXPECT_EQ(m->data(m->index(1, 3)).toString(), "R$ 0,00");
   EXPECT_EQ(m->headerData(4, Qt::Horizontal).toString(), "Lucro Bruto");
   // 45 + 16 = 61 sold, 30 of cost, 31 of profit; the cancelled 5 is in none of them.
-  EXPECT_EQ(Achar<QLabel>(&tela, "lblTotalVenda")->text(), "R$ 61,00");
-  EXPECT_EQ(Achar<QLabel>(&tela, "lblTotalCusto")->text(), "R$ 30,00");
-  EXPECT_EQ(Achar<QLabel>(&tela, "lblTotalLucro")->text(), "R$ 31,00");
+  ConferirTotais(tela, "R$ 61,00", "R$ 30,00", "R$ 31,00");
   GuardarImagem(&tela, "venda_custo");
   QTest::keyClick(&tela, Qt::Key_Escape);
   EXPECT_FALSE(tela.isVisible());
 }
 
+// The second item costs 2 x 8 = 16 and sells for 10: its loss of 6 comes off the 15 earned on the
+// first one.
+TEST_F(TelaVendaCusto, ItemAbaixoDoCustoReduzOLucroTotal) {
+  Rascunho(5, {{10, "ARROZ 5KG", "3", "10", "45"}, {11, "FEIJAO 1KG", "2", "8", "10"}});
+  Tf_vendaCusto tela;
+  Mostrar(tela, "5");
+  ASSERT_EQ(tela.Itens()->rowCount(), 2);
+  EXPECT_EQ(Celula(tela, 0, 4), "R$ 15,00");
+  EXPECT_EQ(Celula(tela, 1, 3), "R$ 16,00");
+  // The sign and the amount, wherever the format puts the sign.
+  const QString prejuizo = Celula(tela, 1, 4);
+  EXPECT_TRUE(prejuizo.contains("-")) << prejuizo.toStdString();
+  EXPECT_TRUE(prejuizo.contains("6,00")) << prejuizo.toStdString();
+  ConferirTotais(tela, "R$ 55,00", "R$ 46,00", "R$ 9,00");
+}
+
+// 1.5 x 16 = 24, with the item's own cost and not the 18 of the catalogue.
+TEST_F(TelaVendaCusto, QuantidadeFracionadaEntraInteiraNoCusto) {
+  Rascunho(5, {{20, "QUEIJO", "1.5", "16", "45"}});
+  Tf_vendaCusto tela;
+  Mostrar(tela, "5");
+  ASSERT_EQ(tela.Itens()->rowCount(), 1);
+  EXPECT_EQ(Celula(tela, 0, 3), "R$ 24,00");
+  EXPECT_EQ(Celula(tela, 0, 4), "R$ 21,00");
+  ConferirTotais(tela, "R$ 45,00", "R$ 24,00", "R$ 21,00");
+}
+
+TEST_F(TelaVendaCusto, CadaJanelaMostraSoOSeuRascunho) {
+  Rascunho(5, {{10, "ARROZ 5KG", "2", "12", "40"}});
+  Rascunho(6, {{11, "FEIJAO 1KG", "1", "5", "8"}});
+  Tf_vendaCusto cinco, seis;
+  Mostrar(cinco, "5");
+  Mostrar(seis, "6");
+  ASSERT_EQ(cinco.Itens()->rowCount(), 1);
+  EXPECT_EQ(Celula(cinco, 0, 1), "ARROZ 5KG");
+  ConferirTotais(cinco, "R$ 40,00", "R$ 24,00", "R$ 16,00");
+  ASSERT_EQ(seis.Itens()->rowCount(), 1);
+  EXPECT_EQ(Celula(seis, 0, 1), "FEIJAO 1KG");
+  ConferirTotais(seis, "R$ 8,00", "R$ 5,00", "R$ 3,00");
+}
+
+TEST_F(TelaVendaCusto, ItemCanceladoSaiNaAberturaSeguinte) {
+  Rascunho(5, {{10, "ARROZ 5KG", "3", "10", "45"}, {11, "FEIJAO 1KG", "2", "5", "16"}});
+  Tf_vendaCusto antes;
+  Mostrar(antes, "5");
+  ConferirTotais(antes, "R$ 61,00", "R$ 40,00", "R$ 21,00");
+  antes.close();
+
+  loja.banco.Executar("update venda_itens set status = 'cancelada' where hibrido_venda_id = 5 and produto_id = 11");
+  Tf_vendaCusto depois;
+  Mostrar(depois, "5");
+  ASSERT_EQ(depois.Itens()->rowCount(), 1);
+  EXPECT_EQ(Celula(depois, 0, 1), "ARROZ 5KG");
+  ConferirTotais(depois, "R$ 45,00", "R$ 30,00", "R$ 15,00");
+  depois.close();
+
+  loja.banco.Executar("update venda_itens set status = 'cancelada' where hibrido_venda_id = 5");
+  Tf_vendaCusto vazia;
+  Mostrar(vazia, "5");
+  EXPECT_EQ(vazia.Itens()->rowCount(), 0);
+}
+
+// The way the program opens it: by the registered name, with the draft's key as argument.
+TEST_F(TelaVendaCusto, AbrePeloNomeComAVendaPedida) {
+  RegistrarFormularios();
+  Rascunho(5, {{10, "ARROZ 5KG", "3", "10", "45"}});
+  int linhas = -1;
+  QString lucro;
+  TFechaModal<Tf_vendaCusto> vigia([&](Tf_vendaCusto& t) {
+    linhas = t.Itens()->rowCount();
+    lucro = Achar<QLabel>(&t, "lblTotalLucro")->text();
+    return true;
+  });
+  ASSERT_TRUE(TDialogosQt().AbrirModal("Tf_vendaCusto", {{"VendaId", "5"}}));
+  EXPECT_EQ(linhas, 1);
+  EXPECT_EQ(lucro, "R$ 15,00");
+}
+
 }  // namespace
